In the main window's panel, the service rows and the report row build the same kind of button and wrapped description separately, and the report button copies its minimum width from the first service button, so it depends on the service rows being built first. Define the shared look once and drop that dependency. The window must look and behave as it does today.

The panel has two sorts of row that are meant to look alike. In the loop, each service row creates a QPushButton with a caption, an object name and a minimum width of 100, and then a QLabel with word wrap switched on. The report row goes through the same steps for report_button_ and report_label_. The two versions differ only in their texts, names and parent widget, yet a change to the look of a row has to be made twice.

The width is the more fragile part. The report button does not state its width; it asks service_buttons_[0] for minimumWidth(), and a comment has to explain that the loop has already set that element. The array starts out with null pointers, so if the report row were ever built before the loop, this call would dereference null. A purely visual rule therefore depends on construction order.

I add two small functions next to the other file-local helpers: NewRowButton, which applies the caption, the object name and the width of 100, and NewRowDescription, which creates the wrapping label. A named constant for the width would remove the dependency on service_buttons_[0], but the repeated construction would stay. A single function for a whole row fits badly, because the service widgets go into a grid inside the frame while the report widgets go into report_row with central as their parent. Creating the widgets is what the rows share, so that is where I draw the line, and placing them stays with each row.

Two details need care. The report label has the object name lblReport, whereas the service descriptions get no name where they are created, so I keep that setObjectName call in the report row instead of giving NewRowDescription a name parameter that the service rows would have to leave empty. Each row also still creates its button before its label under the same parent, so the order of the child widgets does not change. For the service whose control is "cleanup", the present lines give a button named cleanup with a minimum width of 100, and NewRowButton gives the same. For the report, the present lines read 100 back from the first service button and set it on cmdReport; the new lines set 100 directly. Its starting caption is still kReportCaptionLabel, which OpenPanel replaces later.

MainWindow's public interface is untouched, so the caller that constructs the window and calls OpenPanel is unaffected. A test can construct a MainWindow and look the widgets up with findChild. It should pin down that cmdReport and the button named cleanup both have a minimum width of 100, that cmdReport starts with the text of kReportCaptionLabel, and that lblReport exists and has word wrap on. Those checks hold before and after the change, which is what I want from a refactoring. Constructing the window probably needs no database, since the reading is done by Panel::Open, but that still has to be checked.

@@ -62,6 +62,22 @@
                 grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The button that starts a row of the panel, a service's or the report's. The shared minimum
+// width keeps the rows alike.
+QPushButton* NewRowButton(std::string_view caption, std::string_view control, QWidget* parent) {
+  auto* button = new QPushButton(ToQString(caption), parent);
+  button->setObjectName(ToQString(control));
+  button->setMinimumWidth(100);
+  return button;
+}
+
+// The description beside a row's button; long texts wrap.
+QLabel* NewRowDescription(std::string_view text, QWidget* parent) {
+  auto* description = new QLabel(ToQString(text), parent);
+  description->setWordWrap(true);
+  return description;
+}
+
 }  // namespace
 
 void QtAdminUi::ShowMessage(std::string_view text, MessageIcon icon) {
@@ -121,11 +137,8 @@
   // Rows follow ServiceButtons, and each button is stored at its enum value so OpenPanel can find
   // it.
   for (const ServiceButtonInfo& info : ServiceButtons()) {
-    auto* button = new QPushButton(ToQString(info.caption), frame);
-    button->setObjectName(ToQString(info.control));
-    button->setMinimumWidth(100);
-    auto* description = new QLabel(ToQString(info.description), frame);
-    description->setWordWrap(true);
+    QPushButton* button = NewRowButton(info.caption, info.control, frame);
+    QLabel* description = NewRowDescription(info.description, frame);
     grid->addWidget(button, row, 0);
     grid->addWidget(description, row, 1);
     ++row;
@@ -140,13 +153,9 @@
   auto* report_row = new QHBoxLayout();
   // The caption starts as kReportCaptionLabel and is replaced in OpenPanel by the text the Panel
   // looked up for it.
-  report_button_ = new QPushButton(ToQString(kReportCaptionLabel), central);
-  report_button_->setObjectName("cmdReport");
-  // Matches the service buttons' width; service_buttons_[0] was already set by the loop above.
-  report_button_->setMinimumWidth(service_buttons_[0]->minimumWidth());
-  report_label_ = new QLabel(ToQString(kReportDescriptionLabel), central);
+  report_button_ = NewRowButton(kReportCaptionLabel, "cmdReport", central);
+  report_label_ = NewRowDescription(kReportDescriptionLabel, central);
   report_label_->setObjectName("lblReport");
-  report_label_->setWordWrap(true);
   report_row->addWidget(report_button_);
   report_row->addWidget(report_label_, 1);
   layout->addLayout(report_row);
